When the autopilot is paused so that a test can script the game by hand, the keys it holds and the pointer are let go, but nothing presses them again when the pause ends. An autopilot that was walking or dragging carries on as if it still held them, while the game sees them up. We want a resumed autopilot to have in hand again what it held when the pause began, in the first frame after it. If the autopilot itself presses or releases a key or the pointer in that frame, its own events should decide. A pointer drag may restart where it last went down.

PausableInput sits between the autopilot and the game and drops the autopilot's input while paused_ is set. On the first paused Poll it sends a KeyUp for each entry in held_ and a PointerUp if pointerDown_ is set, and then it clears both. From that point nothing records that the autopilot was in the middle of holding something.

The autopilot is not told about any of this. While paused, Poll returns before it reaches inner_.Poll, so the autopilot neither runs nor learns that its keys went up. It probably sends a KeyDown only when it starts holding a key and a KeyUp when it stops, as an event-based source normally does. After the pause it would then believe the key is still down and send nothing, and the game would see the key up until the autopilot changed its mind.

Take key 119 pressed at frame 10, with the pause seen from frame 20 to frame 29. Frame 20 yields KeyUp(119). At frame 30, if the autopilot has nothing new to say, the present code yields no events at all. If the autopilot lets go at frame 50, a KeyUp(119) arrives for a key that has been up for thirty frames. With the new behaviour, frame 30 yields KeyDown(119), the key stays down, and the release at frame 50 ends a real hold.

The information needed is already in held_ and pointerDown_, so the simplest approach is to stop clearing them when the pause begins. They then describe what the autopilot believes it holds, whether or not the game currently sees it. Clearing them also made sure the releases were sent only once, so that job needs its own flag. handsOff_ records that the releases have gone out, and a long pause still produces them only in its first frame. One alternative is to keep polling the autopilot during the pause and discard its events, but then it would plan and act on a world that somebody else is driving, which changes what a pause means.

On the first Poll after the pause I call the autopilot first and only then decide what to press again. The order matters because the autopilot may release the key in that very frame. Sending KeyDown(119) ahead of its KeyUp(119) would give the game a key that goes down and up within one frame, which the input system reports as both edges. That is a tap nobody wanted, and for a key such as the one that gets into a car it could trigger something. So any key mentioned by the autopilot's events in that frame is left to those events, and the pointer is treated the same way if they contain a PointerDown or PointerUp.

The restored presses go in front of the autopilot's events for that frame, not after them. A PointerMove that continues a drag should find the pointer already down. They are inserted at first, so anything already in out before this source was polled keeps its place.

The pointer needs a position, because PointerDown carries one. I remember the position of the last PointerDown in grabbedAt_ and restart the drag there. Summing the later moves would give the exact last position, but whoever played by hand may have moved the pointer in the meantime, so that sum would not be reliable either. A pointer going down counts no motion, so the restart does not by itself turn the view. For a drag begun at (400, 300) that resumes with a move of (5, 0), the present code yields only the move, while the new code yields PointerDown at (400, 300) followed by the move.

The bookkeeping after a resume comes from the existing tracking loop. TakeUpAgain empties held_ and resets pointerDown_ before it inserts the presses, and the loop then walks over the inserted events together with the autopilot's own. Each key therefore enters held_ again through the same path as any other press, without duplicates from the resume. A second pause right after the first resume releases exactly what was pressed again. A pause that is set and cleared between two polls is never seen here, so it changes nothing.

One consequence remains: a key taken up again produces a fresh down edge. For keys that act while held, such as walking, that is what we want. For a key that acts on its down edge, the action may run once more if the pause interrupted the hold and the autopilot does not release the key in the resume frame. I accept that, since the autopilot still considers the key held.

A test should drive the session with the pause set while a key is held, then check that the key goes up once, stays up for the whole pause, and is down again in the first frame after it. A second case should have the key's release fall in the resume frame and expect no down edge. A third should cover a drag, checking both the restart position and that the move comes after the press. Sessions that are never paused keep handsOff_ false, so their events pass through as they do now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -17,34 +18,67 @@
 #include "runtime/prefs/SqlitePrefsStore.h"
 
 /// The autopilot's input, or none while its hands are off (a test scripting the game by hand):
-/// keys it holds are let go the frame the pause begins.
+/// keys it holds are let go the frame the pause begins and pressed again the frame after it
+/// ends, and so is the pointer. The autopilot is not asked during the pause and so still
+/// counts on them; what it presses or releases itself in that first frame is left to it.
 class SessionCore::PausableInput final : public InputSource {
  public:
   PausableInput(InputSource& inner, const bool& paused) : inner_(inner), paused_(paused) {}
   void Poll(long long frame, std::vector<InputEvent>& out) override {
     if (paused_) {
-      for (int k : held_) out.push_back(InputEvent::KeyUp(k));
-      held_.clear();
-      if (pointerDown_) out.push_back(InputEvent::PointerUp());
-      pointerDown_ = false;
+      if (!handsOff_) LetGo(out);
+      handsOff_ = true;
       return;
     }
     const size_t first = out.size();
     inner_.Poll(frame, out);
+    if (handsOff_) TakeUpAgain(out, first);
+    handsOff_ = false;
     for (size_t i = first; i < out.size(); ++i) {
       const InputEvent& e = out[i];
       if (e.kind == InputEvent::Kind::KeyDown) held_.push_back(e.key);
       if (e.kind == InputEvent::Kind::KeyUp) std::erase(held_, e.key);
-      if (e.kind == InputEvent::Kind::PointerDown) pointerDown_ = true;
+      if (e.kind == InputEvent::Kind::PointerDown) {
+        pointerDown_ = true;
+        grabbedAt_ = e.position;
+      }
       if (e.kind == InputEvent::Kind::PointerUp) pointerDown_ = false;
     }
   }
 
  private:
+  /// Releases what the autopilot holds; held_ and pointerDown_ keep it for the pause's end.
+  void LetGo(std::vector<InputEvent>& out) const {
+    for (int k : held_) out.push_back(InputEvent::KeyUp(k));
+    if (pointerDown_) out.push_back(InputEvent::PointerUp());
+  }
+  /// Presses what it held again, in front of its own events (those from `first` on). A key or
+  /// pointer those events name is skipped: a press before its release would be a stray tap.
+  void TakeUpAgain(std::vector<InputEvent>& out, size_t first) {
+    std::vector<int> keys;
+    keys.swap(held_);  // Poll notes the presses again as it walks the frame's events
+    bool pointer = pointerDown_;
+    pointerDown_ = false;
+    for (size_t i = first; i < out.size(); ++i) {
+      const InputEvent& e = out[i];
+      if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) std::erase(keys, e.key);
+      if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp) pointer = false;
+    }
+    std::vector<InputEvent> presses;
+    for (int k : keys) presses.push_back(InputEvent::KeyDown(k));
+    if (pointer) presses.push_back(InputEvent::PointerDown(grabbedAt_));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), presses.begin(), presses.end());
+  }
+
   InputSource& inner_;
   const bool& paused_;
+  /// What the autopilot holds as far as it knows; during a pause the game sees it released.
   std::vector<int> held_;
   bool pointerDown_ = false;
+  /// Where the pointer last went down.
+  Vec2 grabbedAt_;
+  /// The pause's releases have been sent.
+  bool handsOff_ = false;
 };
 
 SessionCore::SessionCore(SessionOptions options) : options_(std::move(options)) {
